The series run tests do all their work on one thread. The results are meant to be the same bits whatever the number of threads, but no test here would notice if that stopped being true. We want the tests to compare runs of different thread counts bit for bit. That should cover unbroken runs, and runs that stop at given times and go on with a different number of threads, whether they were held, paused, or saved and read by a new calculator. When such a case fails, the output should say in words which one it was.

The test of runs in legs tries three ways of getting from one leg to the next, numbered 0, 1 and 2: held, paused, and saved and read by a new calculator. In each of them the thread count stays what it was at the start. The saved way builds its new calculator with MakeCalculator(&system), and that function takes the number of threads as a second argument with a default of 1. So even the calculator that takes over a saved state works with a single thread.

That leaves a promise untested. The integrator's contract says that its results may depend neither on how often it was stopped nor on threads. The present cases exercise the first half for series runs. The second half matters just as much to a user: a document saved on a machine with many processors and opened on a smaller one should go on to the same bits. If some sum in the series method were gathered in an order that depends on the helper threads, these legs would still pass.

The simplest extension would be two or three more numbers in the list of ways. I decide against it, because the numbers are already hard to read: the conditions way == 2 and way == 0 need a comment each, and a failure prints only a digit. With the thread count as a second choice, a condition would have to test for two numbers at once. A small table whose rows have a name and three flags says the same directly, and SCOPED_TRACE can print the name. The three present ways become its first three rows, with the same behaviour as before.

The other three rows repeat held, paused and saved with a thread count that changes before each leg. Which call changes it depends on the row. A saved run gets a new calculator anyway, so the count goes to MakeCalculator. A held or paused run keeps its calculator, so there I call SetThreads, which is allowed while the calculator is parked, as it is between two legs. Rows that do not change threads do not reach SetThreads at all, so the old cases make the same calls as today.

The count follows threads % 3 + 1 from a start of 1. For the five shares 0.03, 0.31, 0.32, 0.77 and 1.0 this gives 2, 3, 1, 2 and 3 threads. The first leg already differs from the single thread that the calculator is made with. The sequence also contains the step from 3 threads back to 1, so both growing and shrinking the set of helpers are covered in the middle of a run.

Take the leg that ends at share 0.31. Under the present lines, way 2 archives the calculator, makes a new one with 1 thread and regenerates it. In the row "saved, threads change", the state comes from a calculator with 2 threads and is read by one with 3. In the row "held, threads change", way == 0 && share > 0.1 becomes joint.isHeld && share > 0.1, which is true for 0.31, so the same calculator goes on with its held run after SetThreads(3). For share 0.03 the condition is false in every row, as there is no run to hold yet.

The legs alone are not enough to locate a fault. If one of the new rows failed, I could not tell whether the handover between legs or the computation itself depends on threads. So I also want a test without any stop: the same two systems, run for 12 on one thread as the reference, and then with 2 and 3 threads and with 0, which stands for as many as the machine has processors. Times, positions and velocities of all reports must be equal, since == on Reports compares them exactly.

In that test an empty recording would equal another empty one, so a comparison alone could pass without having looked at anything. I therefore assert more than 12 reports for each thread count. The leg test already asserts the same of its reference, expected.times.size() greater than 12, for these planets, order and cutoff. Inside the loop the system is declared first, then the calculator, then the consumer. They are destroyed in the reverse order, which a TestSystem and its consumers need.

One limit remains. Helper threads share the work only where there are enough bodies, and I still have to check whether 60 bodies with 50 massive ones are enough for the series method. The system of 5 bodies is probably too small for sharing. It is still worth running, because asking for several threads must do no harm there either. I do not add a larger system for now, since I have not checked how one behaves over such a run.

The cost is modest: twice as many joined runs as now, plus four short unbroken runs for each of the two systems. No expectation is loosened, and the comment at the top of the file now names the thread count too, because that is part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Runs of order 5 and higher: they end at the very time that was asked for, and go on from there to
-// the bits of a run that never stopped.
+// the bits of a run that never stopped, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,22 @@
     return {consumer.Times(), consumer.Positions(), consumer.Velocities()};
 }
 
+// How a run gets from one leg to the next: held, or saved and read by a new calculator, or, where
+// it is neither, paused. The number of threads stays, or is another one for each leg.
+struct Joint {
+    const char* name;
+    bool isHeld, isSaved, changesThreads;
+};
+
+constexpr Joint kJoints[] = {
+    {"held", true, false, false},
+    {"paused", false, false, false},
+    {"saved", false, true, false},
+    {"held, threads change", true, false, true},
+    {"paused, threads change", false, false, true},
+    {"saved, threads change", false, true, true},
+};
+
 // Sets the run to end at the given time, then runs until the calculator parks.
 void RunUntil(TestSystem* system, Calculator* calculator, double time, bool isHeld = false) {
     calculator->SetRunLimit(0, time);
@@ -64,26 +80,30 @@
         const Reports expected = Of(wholeConsumer);
         ASSERT_GT(expected.times.size(), 12u);
         const double end = expected.times.back();
-        // Held, paused, or saved and read by somebody else.
-        for (const int way : {0, 1, 2}) {
-            SCOPED_TRACE(way);
+        for (const Joint& joint : kJoints) {
+            SCOPED_TRACE(joint.name);
+            int32 threads = 1;
             TestSystem system(planets, kOrder, kCutoff);
             auto calculator = MakeCalculator(&system);
             Reports found;
             // The legs end at these shares of that time; 0.31 and 0.32 put two ends close
             // together, and 1.0 ends on the reference's last report.
             for (const double share : {0.03, 0.31, 0.32, 0.77, 1.0}) {
-                // Way 2 archives the calculator and regenerates a new one from the archive before
-                // each leg.
-                if (way == 2) {
+                // 2, 3, 1, 2 and 3 threads for the five legs.
+                if (joint.changesThreads) threads = threads % 3 + 1;
+                // A saved run is archived before each leg, and a new calculator regenerated from
+                // the archive.
+                if (joint.isSaved) {
                     BMessage saved = ArchiveOf(*calculator);
-                    calculator = MakeCalculator(&system);
+                    calculator = MakeCalculator(&system, threads);
                     calculator->Regenerate(&saved);
+                } else if (joint.changesThreads) {
+                    calculator->SetThreads(threads);
                 }
                 {
                     RecordingConsumer consumer(&system, *calculator);
-                    // Only way 0 holds, and only from the second leg on.
-                    RunUntil(&system, calculator.get(), share * end, way == 0 && share > 0.1);
+                    // There is a run to hold only from the second leg on.
+                    RunUntil(&system, calculator.get(), share * end, joint.isHeld && share > 0.1);
                     const Reports part = Of(consumer);
                     ASSERT_FALSE(part.times.empty());
                     // Each leg's last report is at exactly the time asked for.
@@ -99,6 +119,24 @@
             // Reports at the ends of legs that the reference lacks are dropped; the rest must
             // equal the reference in every bit.
             EXPECT_TRUE(found.At(expected.times) == expected);
+        }
+    }
+}
+
+TEST(SeriesRun, GivesTheSameBitsWithAnyNumberOfThreads) {
+    for (const PairWalk& planets : {Planets(5, 3), Planets(60, 50)}) {
+        Reports expected;
+        // One thread comes first, as the reference; 0 is as many as the machine has processors.
+        for (const int32 threads : {1, 2, 3, 0}) {
+            SCOPED_TRACE(threads);
+            TestSystem system(planets, kOrder, kCutoff);
+            const auto calculator = MakeCalculator(&system, threads);
+            RecordingConsumer consumer(&system, *calculator);
+            system.Run(calculator.get(), 12);
+            const Reports found = Of(consumer);
+            ASSERT_GT(found.times.size(), 12u);
+            if (threads == 1) expected = found;
+            EXPECT_TRUE(found == expected);
         }
     }
 }
